The INT 15h function 84h handler decides again for each value it returns whether a stick can be read, and it writes the carry flag by hand in three places. Make the empty-socket case and the carry result each settled once, so that a later change to the readings cannot miss one. Programs must see the same registers, carry flag and polling behaviour as today.

`joystick_service` computes `plugged` from the equipment word and `j.attached`, and then tests it in six separate expressions: the switch nibble, the four axis counts and the answer passed to `m_.poll`. All six say the same thing, namely that an input reads as absent when there is no adapter or no stick. Anyone who adds or alters a reading has to remember the test, and a forgotten one would leak the host's axis values to a program on a machine without a game adapter. The carry flag has a milder form of the same problem: it is set in the unsupported-function branch, and then cleared or set again in an `if`/`else` at the end.

I prefer to settle the question on the data and not on each result. A default `JoystickPort` already describes an empty socket: `attached` is false, the axes are 0 and no switch is held. A small helper can therefore return either the real port or a default one, and the handler reads whatever it gets without further conditions. Clearing `joystick` itself when the adapter is missing would be wrong, because that is the host's state and the equipment word is ordinary memory that can change between calls. A local copy leaves the member alone, and the struct is small enough for the copy not to matter.

The poll answer needs no condition of its own either. `poll_answer` already returns 0 when `attached` is false, so the outer test in the `m_.poll` call duplicates that guard. The poll ids stay separate for the two functions, and the answer is still computed before `m_.poll` runs, so a joystick move while the program idles cannot alter it. For carry, a helper that takes the wanted state covers both the failure branch and the final result. It touches only `FLAG_CARRY`, so the other flags in `r.flags` survive.

Take a fitted adapter, an attached stick with `switches_pressed` = 01h, and a call with AX = 8400h and DX = 0. Today `pressed` is 1, AL becomes F0h & ~10h = E0h, and the call returns AX = 84E0h with carry clear. The new lines read the same nibble from the copied port and give the same result. Now clear the adapter bit, keep the stick attached with `axes[0]` = 500, and call with DX = 1. Today each ternary yields 0 and carry is set. With the new lines the default port supplies the four zeros, and `!adapter` sets carry.

Tests should pin down the combinations of adapter and stick for both functions, checking the registers and the carry flag. The case with an attached stick but no adapter matters most, since only the helper now stands between the host's values and the program. A call with DX = 2 should still return AH = 86h with AL kept and carry set, and it should still count in `joystick_reads`.

@@ -19,6 +19,19 @@
 
 constexpr uint8_t SWITCHES_RELEASED = 0xF0;
 
+// The sockets as the BIOS measures them: `port` when an adapter is fitted and a stick plugged into
+// it, else an empty socket (counts 0, no switch held).
+JoystickPort measured(const JoystickPort& port, bool adapter) {
+    return adapter && port.attached ? port : JoystickPort{};
+}
+
+void set_carry(pc::Regs& r, bool carry) {
+    if (carry)
+        r.flags |= pc::FLAG_CARRY;
+    else
+        r.flags &= uint16_t(~pc::FLAG_CARRY);
+}
+
 // What the program could tell apart between two reads; the event count does the rest.
 uint64_t poll_answer(const JoystickPort& j) {
     if (!j.attached) return 0;
@@ -39,33 +52,28 @@
 }
 
 void Bios::joystick_service(pc::Regs& r) {
-    const JoystickPort& j = joystick;
     const bool adapter = m_.memory.read16(0x410) & EQUIPMENT_GAME_ADAPTER;
-    const bool plugged = adapter && j.attached;
+    const JoystickPort seen = measured(joystick, adapter);
     const uint16_t function = r.dx;
     ++joystick_reads;
     if (function > 1) {
         r.ax = uint16_t((r.ax & 0x00FF) | 0x8600);
-        r.flags |= pc::FLAG_CARRY;
+        set_carry(r, true);
         return;
     }
     if (function == 0) {
-        const uint8_t pressed = plugged ? uint8_t(j.switches_pressed & 0x0F) : 0;
+        const uint8_t pressed = uint8_t(seen.switches_pressed & 0x0F);
         r.ax = uint16_t((r.ax & 0xFF00) | uint8_t(SWITCHES_RELEASED & ~(pressed << 4)));
     } else {
-        r.ax = plugged ? j.axes[0] : 0;
-        r.bx = plugged ? j.axes[1] : 0;
-        r.cx = plugged ? j.axes[2] : 0;
-        r.dx = plugged ? j.axes[3] : 0;
+        r.ax = seen.axes[0];
+        r.bx = seen.axes[1];
+        r.cx = seen.axes[2];
+        r.dx = seen.axes[3];
     }
-    if (adapter)
-        r.flags &= uint16_t(~pc::FLAG_CARRY);
-    else
-        r.flags |= pc::FLAG_CARRY;
+    set_carry(r, !adapter);
     // A program that reads the stick in a loop is waiting for the person holding it. The two
     // functions are told apart, so that reading the inputs and then the switches is not a wait.
-    m_.poll(function == 0 ? poll_id::JOYSTICK_SWITCHES : poll_id::JOYSTICK, plugged ? poll_answer(j) : 0,
-            PollKind::Input);
+    m_.poll(function == 0 ? poll_id::JOYSTICK_SWITCHES : poll_id::JOYSTICK, poll_answer(seen), PollKind::Input);
 }
 
 }  // namespace emu
